When the user switches from one of our Win32 forms to another window, or minimizes the form, and then comes back, the control that had the keyboard focus no longer has it. It should have it again, provided it is still visible and enabled, so keyboard work can continue.

On activation, the `WM_ACTIVATE` case in `Form::Window_Procedure` restores the focus only when `focus_at_activation_` is set. The deactivating branch never sets it: that branch only tells the listeners which window became active. So when a form is left and activated again, `focus_at_activation_` is normally `nullptr`, the case falls through to `DefWindowProcW`, and the system focuses the form window itself. Suppose a list box has the focus and the user switches to another application and back. Today the form window ends up with the focus, and arrow keys no longer reach the list.

`focus_at_activation_` already means the window to focus at the next activation, so I record the focused window there when the form is deactivated. I use the window `GetFocus` returns, provided it is inside the form, rather than the `Control` around it, because the focus can be in the edit part of a combo box. If the focus is nowhere or outside the form, the earlier value stays, so a pending request is not erased. The recording comes before `Tell_Active_Window`, so a listener that asks for another control still wins.

Minimizing needs more care. Windows may take the focus off the child before it sends the deactivation, so I also record it at `SC_MINIMIZE` in `WM_SYSCOMMAND`. The low four bits of `wParam` are reserved there, hence the mask. On the way back, an activation can arrive with a nonzero `HIWORD(w)` while the form is still minimized. The present code would use up the remembered window at that point, when `SetFocus` cannot succeed, so the value has to wait for the activation with `HIWORD(w)` equal to 0.

A control may be disabled or hidden while its form is inactive. The remembered window is then dropped and the system focuses the form, as it does today. With the list box still enabled, the same switch away and back now ends with the focus on the list box. A form that is hidden and shown again will probably also return to its last control if its owner was activated first. Tests on Windows should pin down the plain switch, the edit part of a combo box, minimize and restore, and a control disabled in the meantime.

@@ -96,6 +96,12 @@
   return dpi;
 }
 
+// The window inside `form` that has the focus, or `otherwise` when none of them has it.
+HWND Focus_Inside(HWND form, HWND otherwise) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) ? focus : otherwise;
+}
+
 bool Is_Window_Of_This_Program(HWND window) {
   DWORD process = 0;
   return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 &&
@@ -572,16 +578,27 @@
                form->brush_ != nullptr ? form->brush_ : GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before the form is told of it.
+      if ((w & 0xFFF0) == SC_MINIMIZE) {
+        form->focus_at_activation_ = Focus_Inside(window, form->focus_at_activation_);
+      }
+      break;
     case WM_ACTIVATE:
       if (!IsWindowVisible(window)) break;  // not an activation the user sees
       if (LOWORD(w) != WA_INACTIVE) {
         form->activation_.Window_Activated();
-        // The system would focus the form itself.
-        if (form->focus_at_activation_ != nullptr) {
-          SetFocus(std::exchange(form->focus_at_activation_, nullptr));
-          return 0;
+        // The system would focus the form itself. A form still minimized can take no focus yet.
+        if (form->focus_at_activation_ != nullptr && HIWORD(w) == 0) {
+          const HWND focus = std::exchange(form->focus_at_activation_, nullptr);
+          if (IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+            SetFocus(focus);
+            return 0;
+          }
         }
       } else {
+        // Before the listeners are told: one of them may ask for another control.
+        form->focus_at_activation_ = Focus_Inside(window, form->focus_at_activation_);
         // The window that takes the activation: another form tells of itself; another window
         // of the program is told of here, another application as none.
         const auto next = reinterpret_cast<HWND>(l);
